The verification report code converts every finding count with a hand-written cast and walks the resource rechecks by a separately computed index limit. This bookkeeping hides simple counting and a simple cut-off. Make both read plainly, with the JSON answer staying exactly the same.

In the comparison branch, each tally takes the unsigned `size()` of a finding list and wraps it in `static_cast<std::int64_t>` before adding it. That happens for `resolved`, `remaining`, `introduced` and again for `notChecked`, where the cast pushes the statement onto a second line. The resource rechecks have a similar problem: `listed` exists only to bound an index, and the index exists only to reach each element. In both spots the reader has to work through mechanics to find a plain intention.

The standard library already has a name for each. `std::ssize` returns a container's size as a signed value, so it can be added to the 64-bit totals without a cast. `std::views::take` yields at most the given number of elements from the front and stops early on a shorter range, which is what the `std::min` bound does by hand. I considered a small local helper for the casts, but it would only duplicate `std::ssize`. The program already relies on C++20 features such as `std::stop_token` and concepts, so neither facility raises the language requirement.

The results do not move. If two URLs have `notChecked` lists of 2 and 3 findings, the present code goes from empty to 2 and then to 5, and the new expression does the same because `value_or(0)` stays. If no URL has such a list, the optional stays empty. With 130 rechecks, `listed` is 100 today, since `listedEntriesLimit` is 100, and the view also yields the first 100 in order. With 4 rechecks both forms give 4, and with none the array stays empty.

The view refers to the rechecks in `report` and copies none of them. `<algorithm>` probably serves only `std::min` here, so `<iterator>` and `<ranges>` take its place. Tests should pin the summed `not_checked` total, its absence when no URL has such a list, and the recheck list just below, at and above 100 entries.

@@ -8,7 +8,8 @@
 #include <VantorelEngine/Tools/VantorelToolHandler.h>
 #include <VantorelStore/Export/ResourceCheckExport.h>
 
-#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace vantorel {
 
@@ -53,16 +54,15 @@
             object["resolved"] = findingListJSON(check.resolved, stored);
             object["remaining"] = findingListJSON(check.remaining, fresh);
             object["introduced"] = findingListJSON(check.introduced, fresh);
-            resolved += static_cast<std::int64_t>(check.resolved.size());
-            remaining += static_cast<std::int64_t>(check.remaining.size());
-            introduced += static_cast<std::int64_t>(check.introduced.size());
+            resolved += std::ssize(check.resolved);
+            remaining += std::ssize(check.remaining);
+            introduced += std::ssize(check.introduced);
             if (check.notChecked) {
                 object["not_checked"] = findingListJSON(*check.notChecked, notCheckedPages);
                 // The count begins at the first URL that has such a list: lists of 2 and 3
                 // findings give 5. With no list it stays empty, and totals gets no not_checked
                 // key.
-                notChecked =
-                    notChecked.value_or(0) + static_cast<std::int64_t>(check.notChecked->size());
+                notChecked = notChecked.value_or(0) + std::ssize(*check.notChecked);
             }
             if (check.notInStoredScan)
                 object["note"] = std::string(notInStoredScanNote);
@@ -74,9 +74,8 @@
         return JSONValue::object({{"results", std::move(results)}});
 
     JSONValue::Array rechecks;
-    const std::size_t listed = std::min(report.resourceRechecks.size(), listedEntriesLimit);
-    for (std::size_t i = 0; i < listed; ++i)
-        rechecks.push_back(jsonValue(ResourceCheckExport::toJSON(report.resourceRechecks[i])));
+    for (const auto& recheck : report.resourceRechecks | std::views::take(listedEntriesLimit))
+        rechecks.push_back(jsonValue(ResourceCheckExport::toJSON(recheck)));
     // These sums cover the per-URL lists only; the findings under resolved_elsewhere and
     // introduced_elsewhere are not counted.
     JSONValue totals = JSONValue::object(
